SetDevicePersistentIpAddress writes the address, the subnet mask and the default gateway one after another. If one of these writes fails, the values written before it stay in the camera, which is left with a mix of two network configurations. A failed call should give the camera back the values it held before, as far as the camera lets them be read and written, and the caller should still get the error that stopped the call. The getter and the setter should also stop depending on separate arrays that must be kept in the same order by hand. Successful calls, refusals and texts stay as they are.

SetDevicePersistentIpAddress checks all its arguments first, so a refused address, mask or gateway never reaches the camera. After the checks it runs a plain loop over `kPersistentIPFeatures` and calls `DoSetInt` three times. The comment above that loop states the weakness itself: if a write throws, the earlier ones stay in the camera.

That matters because the three values only make sense together. The checks just before the loop exist to refuse addresses that would cut the camera or the PC off the network, and a half-written configuration can have the same effect without any bad argument. The camera probably applies persistent values at its next start, so the damage may show up long after the failed call, when nobody connects the two.

Take a camera that holds 192.168.0.10, 255.255.255.0 and 192.168.0.1, and a call with 10.0.0.5, 255.0.0.0 and 10.0.0.1. Suppose the mask write throws. Under the present lines the address is already 167772165, which is 10.0.0.5, while the mask is still 255.255.255.0 and the gateway still 192.168.0.1. That gateway is not in the subnet of the new address, and the caller only learns that a write failed.

With the new lines the same failure makes the call write the earlier mask, 4294967040, and then the earlier address, 3232235530, before the exception leaves the function. The gateway was never attempted, so it needs nothing. The camera holds its old configuration again, and the caller receives the same exception as before.

I put the restoring into a small guard class, `CPersistentIPWriteAgency`, whose destructor undoes the writes unless it is committed. The program's device manager already uses guards of this shape when it starts a stream, so the pattern is familiar. A try and catch around the loop would also work, but the guard keeps the setter down to three writes and a commit, and the original exception simply passes through without being caught and thrown again.

The guard reads each earlier value immediately before the write that replaces it. I record that value before the write and not after it, because a write that throws may still have reached the camera, for instance when only the acknowledgement got lost. The failing feature is therefore put back along with those that succeeded before it. If the camera had refused that write, writing its old value does no harm.

The extra read must not become a new reason to fail. Today a camera whose persistent features can be written but not read accepts the call, and it has to go on doing so. When `DoGetInt` throws, the guard therefore remembers nothing for that feature and the write goes ahead. If a later step fails, that one feature cannot be put back, which is why the task limits the promise to what the camera lets us read and write.

The earlier values go back exactly as `DoGetInt` returned them, without passing through `Cipcalc`. A camera may hold something the setter would refuse, such as an address of 0.0.0.0 that was never configured, and the aim is to return to that state and not to judge it. The widening through `uint64_t` applies to the new values, so 255.255.255.0 still arrives as 4294967040 and not as -256.

A restoring write can fail too, most obviously when the camera has been unplugged. Those failures are swallowed inside the destructor, because it runs while the original exception is in flight and a second one escaping would end the process. Each remaining value is still tried, since one refused feature says nothing about the others. On a lost camera this costs at most three further failing writes, which I accept for a call that is made rarely.

I considered checking writability up front, so that an unwritable mask is found before the address is touched. That would catch only one cause, since a write can also fail through a timeout or a lost connection, and it would replace the present write error with another one. Restoring covers these causes in the same way and leaves the reported error alone.

The second awkwardness is the set of parallel arrays. The names stand in one array, while the getter keeps its own arrays of texts, sizes, values and refusal messages, and the setter has one more array of texts, all matched by index. The comment on the names warns that a reordering must be repeated elsewhere. I give each value a named constant that holds its feature name and its refusal text, and let the getter bind each constant to the caller's buffer and size in one row. The setter then names the constant in each write, so a swapped row can no longer pair an address with a mask.

The getter has to behave as it does today. For 192.168.0.10, 255.255.255.0 and 192.168.0.1 the sizes remain 13, 14 and 12, terminator included. The order of its steps also stays: the size pointers are checked, all values are read, sizes for NULL texts are stored, all sizes are compared, and only then is anything copied. The remaining array of features serves the check for absent ones, where its order decides which missing feature the error names first.

Besides the restored values, two effects can be noticed from outside. A successful set now reads each feature once before writing it, and a failed set may write a feature twice, so feature callbacks registered on these names would probably run for the restoring write as well. Both follow directly from the goal. The setter's own checks keep their order and messages, and they still all run before the guard is created.

A test should use a feature control that throws on a chosen write. With the failure on the mask, and again on the gateway, all three stored values should equal those from before the call, and the exception should be the one from the failing write. Another case should let a read throw while writes work, and expect the call to succeed. A third should make a restoring write throw and expect the other values back along with the first error. For the getter, a NULL text mixed with real buffers and a gateway size that is one too small pin down the sizes and the untouched address and mask buffers.

@@ -13,27 +13,110 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
-// The order is a contract: address, mask, gateway. The getter and the setter pair these names by
-// index with their own arrays of texts, sizes and error messages, so a reordering here must be
-// repeated there.
-const std::array<const char*, 3> kPersistentIPFeatures = {"GevPersistentIPAddress", "GevPersistentSubnetMask",
-                                                          "GevPersistentDefaultGateway"};
+// One value of the persistent configuration: its feature in the camera, and the refusal of a
+// caller's buffer too small for its text.
+struct PERSISTENT_IP_FEATURE {
+    const char* name;
+    const char* tooSmallText;
+};
+
+const PERSISTENT_IP_FEATURE kPersistentAddress = {"GevPersistentIPAddress",
+                                                  "Need more buffer to get device persistent IP"};
+const PERSISTENT_IP_FEATURE kPersistentMask = {"GevPersistentSubnetMask",
+                                               "Need more buffer to get device persistent subnet mask"};
+const PERSISTENT_IP_FEATURE kPersistentGateway = {"GevPersistentDefaultGateway",
+                                                  "Need more buffer to get device persistent default gateway"};
+
+// The whole configuration. The order only decides which of several absent features is named.
+const std::array<const PERSISTENT_IP_FEATURE*, 3> kPersistentIPFeatures = {&kPersistentAddress, &kPersistentMask,
+                                                                           &kPersistentGateway};
 
 // Looks for all three features before the caller reads or writes one, so a camera lacking, say,
 // only the gateway is refused before its address is touched. The error names the first one absent,
 // as in "Not implemented GevPersistentIPAddress".
 void CheckPersistentIPFeatures(IFeatureControl& control, const char* textPrefix, const SOURCE_POINT& where)
 {
-    for (const char* feature : kPersistentIPFeatures) {
-        if (!control.IsImplemented(feature))
-            throw CNotImplementedError(std::string(textPrefix) + feature, where.file, where.line, where.method);
-    }
-}
+    for (const PERSISTENT_IP_FEATURE* feature : kPersistentIPFeatures) {
+        if (!control.IsImplemented(feature->name))
+            throw CNotImplementedError(std::string(textPrefix) + feature->name, where.file, where.line,
+                                       where.method);
+    }
+}
+
+// One persistent value on its way to the caller: the feature it comes from, the caller's buffer
+// and size, and the text read from the camera.
+struct PERSISTENT_IP_OUTPUT {
+    const PERSISTENT_IP_FEATURE& feature;
+    char* text;
+    size_t* size;
+    std::string value;
+
+    // The terminating zero counts.
+    size_t NeededSize() const { return value.size() + 1; }
+};
+
+// Writes persistent values that belong together; puts the earlier ones back unless committed.
+class CPersistentIPWriteAgency
+{
+public:
+    explicit CPersistentIPWriteAgency(IFeatureControl& control) : m_control(control) {}
+    ~CPersistentIPWriteAgency()
+    {
+        if (!m_armed)
+            return;
+        for (auto earlier = m_earlier.rbegin(); earlier != m_earlier.rend(); ++earlier) {
+            try {
+                m_control.DoSetInt(earlier->name, earlier->value);
+            } catch (...) {
+                // The caller gets the error that ended the call, not this one. The other values
+                // are still tried, since a camera may refuse one feature and accept the next.
+            }
+        }
+    }
+    CPersistentIPWriteAgency(const CPersistentIPWriteAgency&) = delete;
+    CPersistentIPWriteAgency& operator=(const CPersistentIPWriteAgency&) = delete;
+
+    void Write(const PERSISTENT_IP_FEATURE& feature, uint32_t value)
+    {
+        // Remembered before the write, because a write that throws may have reached the camera
+        // all the same.
+        __Remember(feature.name);
+        // Widening through uint64_t keeps values with the top bit set positive: 0xFFFFFF00
+        // arrives as 4294967040, not -256.
+        m_control.DoSetInt(feature.name, static_cast<int64_t>(uint64_t{value}));
+    }
+    void Commit() { m_armed = false; }
+
+private:
+    // As the camera gave it, so that it goes back unchanged even where the setter would refuse it.
+    struct EARLIER_VALUE {
+        const char* name;
+        int64_t value;
+    };
+
+    // A value that cannot be read does not stop the write; it just cannot be put back.
+    void __Remember(const char* name)
+    {
+        int64_t value = 0;
+        try {
+            value = m_control.DoGetInt(name);
+        } catch (const std::exception&) {
+            return;
+        }
+        m_earlier.push_back({name, value});
+    }
+
+    bool m_armed = true;
+    IFeatureControl& m_control;
+    std::vector<EARLIER_VALUE> m_earlier;
+};
 
 void CheckNotAcquiring(const IDevice& device, const char* text, const SOURCE_POINT& where)
 {
@@ -103,41 +186,40 @@
 {
     const SOURCE_POINT where = ZV_SOURCE_POINT("CDeviceManager::GetDevicePersistentIpAddress");
     const DEVICE_LEASE device = VerifyDeviceHandle(handle, where);
-    char* const texts[] = {ip, mask, gateway};
-    size_t* const sizes[] = {ipSize, maskSize, gatewaySize};
+    PERSISTENT_IP_OUTPUT outputs[] = {{kPersistentAddress, ip, ipSize, {}},
+                                      {kPersistentMask, mask, maskSize, {}},
+                                      {kPersistentGateway, gateway, gatewaySize, {}}};
     // The three sizes are mandatory, the three texts are not: a NULL text asks for the size of
     // that value alone, so one call may query some values and fetch others.
-    for (const size_t* size : sizes)
-        CheckNullPointer(size, where);
+    for (const PERSISTENT_IP_OUTPUT& output : outputs)
+        CheckNullPointer(output.size, where);
     IFeatureControl& control = *device.handle->device->GetRemoteFeatureControl();
     CheckPersistentIPFeatures(control, "Not implemented ", where);
     // All values are read from the camera before the caller's memory is touched; a failing read
     // leaves texts and sizes as they were.
-    std::string values[3];
-    for (size_t i = 0; i < kPersistentIPFeatures.size(); ++i)
-        values[i] = Cipcalc().UIntToIp(static_cast<uint32_t>(control.DoGetInt(kPersistentIPFeatures[i])));
-    static const char* const tooSmall[] = {"Need more buffer to get device persistent IP",
-                                           "Need more buffer to get device persistent subnet mask",
-                                           "Need more buffer to get device persistent default gateway"};
-    for (size_t i = 0; i < 3; ++i) {
-        if (!texts[i])
-            *sizes[i] = values[i].size() + 1;
+    for (PERSISTENT_IP_OUTPUT& output : outputs)
+        output.value = Cipcalc().UIntToIp(static_cast<uint32_t>(control.DoGetInt(output.feature.name)));
+    for (const PERSISTENT_IP_OUTPUT& output : outputs) {
+        if (!output.text)
+            *output.size = output.NeededSize();
     }
     // Every size is compared before the first copy, so a gateway buffer that is too small leaves
     // the address and mask buffers unfilled as well. Sizes stored for NULL texts by the loop above
     // remain.
-    for (size_t i = 0; i < 3; ++i) {
-        if (*sizes[i] < values[i].size() + 1)
-            throw CNeedMoreBufferError(tooSmall[i], where.file, where.line, where.method);
-    }
-    for (size_t i = 0; i < 3; ++i) {
-        if (texts[i]) {
-            std::memcpy(texts[i], values[i].c_str(), values[i].size() + 1);
-            *sizes[i] = values[i].size() + 1;
+    for (const PERSISTENT_IP_OUTPUT& output : outputs) {
+        if (*output.size < output.NeededSize())
+            throw CNeedMoreBufferError(output.feature.tooSmallText, where.file, where.line, where.method);
+    }
+    for (const PERSISTENT_IP_OUTPUT& output : outputs) {
+        if (output.text) {
+            std::memcpy(output.text, output.value.c_str(), output.NeededSize());
+            *output.size = output.NeededSize();
         }
     }
 }
 
+// The three values are one configuration: when a write fails, the camera gets its earlier values
+// back as far as it lets them be read and written, and the caller gets the error of that write.
 void CDeviceManager::SetDevicePersistentIpAddress(ZV_DEV_HANDLE handle, const char* ip, const char* mask,
                                                   const char* gateway)
 {
@@ -147,7 +229,7 @@
     CheckNullPointer(mask, where);
     CheckNullPointer(gateway, where);
     IFeatureControl& control = *device.handle->device->GetRemoteFeatureControl();
-    // From here to the final loop nothing is written to the camera, so a refusal by one of the
+    // From here to the writes at the end the camera is not changed, so a refusal by one of the
     // checks leaves its configuration unchanged.
     CheckPersistentIPFeatures(control, "Not Implemented ", where);
     const Cipcalc calc;
@@ -170,12 +252,12 @@
                                      where.line, where.method);
     if (Cipcalc::IsHostAddress(address))
         throw CInvalidParameterError("Invalid IP: an address of this PC", where.file, where.line, where.method);
-    const char* const texts[] = {ip, mask, gateway};
-    // Widening through uint64_t keeps values with the top bit set positive: 0xFFFFFF00 arrives as
-    // 4294967040, not -256. The features are written one after another, so if a write throws, the
-    // earlier ones stay in the camera.
-    for (size_t i = 0; i < kPersistentIPFeatures.size(); ++i)
-        control.DoSetInt(kPersistentIPFeatures[i], static_cast<int64_t>(uint64_t{calc.IpToUInt(texts[i])}));
+    // A write that throws leaves the agency uncommitted, and its destructor restores the camera.
+    CPersistentIPWriteAgency configuration(control);
+    configuration.Write(kPersistentAddress, address);
+    configuration.Write(kPersistentMask, maskValue);
+    configuration.Write(kPersistentGateway, calc.IpToUInt(gateway));
+    configuration.Commit();
 }
 
 void CDeviceManager::ReadRemoteDevicePort(ZV_DEV_HANDLE handle, uint64_t address, void* data, size_t* size)
